When a progress start arrives without a sender, or a progress end closes no panel, the monitor says nothing, so a panel that stays open is hard to explain. Report both cases on standard error, without garbling the progress lines on a terminal.

StartPanel passes message->Sender straight to SetProcess, even when it is null. A queued message forgets its sender once that element is freed, so a short-lived tool can probably leave such a start behind. ProcessGone is true only for a process that was set and later freed, so the fallback loop in EndPanel skips a panel whose process was null from the beginning. That panel stays open, and nothing records why.

I want one line at the start that creates such a panel and one at an end that closes nothing. An end that finds no matching panel but frees panels through ProcessGone is the documented route for a process freed while its end was queued, so reporting it would be noise. Comparing ToolsCount() before and after the loop separates the two outcomes and leaves the loop as it is. I leave out values and texts from unknown senders, because they can arrive in large numbers and would flood the output.

Standard error may be the same terminal that FTerminal draws on. The small helper therefore makes a forced empty draw before it writes, and both functions have to redraw afterwards, which the comment in EndPanel already describes for remaining panels. I identify a sender by ClassName() and Serial(), not by its name, because the encoding of names on a terminal still has to be checked. The serial also tells two senders of the same class apart.

Take a first start with a null sender, followed by an end with a null sender. Today both pass silently and one panel remains. With the change, the start reports that no value, text or end message can reach panel 1, and the end reports that it closes no panel and that 1 is still open. An end that arrives when there are no panels reports 0 still open. A test should capture standard error for these cases, and check that an end which frees a gone process's panel writes nothing.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "kernel/class_registry.h"
 #include "platform/forms.h"
 #include "platform/host.h"
@@ -21,6 +23,13 @@
 // Height of one process panel. The container's client height is this times the panel count, so
 // three panels give 315.
 constexpr int kPanelHeight = 105;
+
+// Writes one diagnostic line to standard error. The bar's lines are cleared first, so that the
+// text does not land among them; the caller redraws them afterwards.
+void ReportProgressFault(TTerminalProgressBar* bar, const std::string& text) {
+    if (bar) bar->Draw({}, true);
+    std::fprintf(stderr, "TProgressMonitor: %s\n", text.c_str());
+}
 }
 
 // ---- forms --------------------------------------------------------------------------------
@@ -192,6 +201,9 @@
     // The panel knows its process before the loop runs again, so that an end or a value
     // handled meanwhile finds it.
     panel->SetProcess(message->Sender);
+    if (!message->Sender)
+        ReportProgressFault(FTerminal.get(), "start message without a sender, no value, text or end message can reach panel " +
+                                                 std::to_string(ToolsCount()));
     if (pm) {
         panel->SetProcessName(pm->ProcessName);
         panel->SetMinProgress(pm->MinProgress);
@@ -228,8 +240,15 @@
     } else {
         // A process freed while its end was queued no longer names itself as sender:
         // the panels of processes that are gone end instead.
-        for (int32_t i = ToolsCount() - 1; i >= 0; --i)
+        const int32_t before = ToolsCount();
+        for (int32_t i = before - 1; i >= 0; --i)
             if (TProcessMonitor* p = Panel(i); p && p->ProcessGone()) FreeTool(p);
+        if (ToolsCount() == before) {
+            std::string from = process ? "from " + process->ClassName() + " #" + std::to_string(process->Serial())
+                                       : std::string("without a sender");
+            ReportProgressFault(FTerminal.get(), "end message " + from + " closes no panel, " +
+                                                     std::to_string(before) + " still open");
+        }
     }
     // While other panels remain, the container only shrinks to fit them and redraws.
     if (ToolsCount() > 0) {
